The areas and signed volumes of elements rest on hand-written tables of face corners, and nothing verifies those tables when the program is built. A swapped corner still compiles and silently gives a wrong volume, and the face-number limits and the choice of triangular faces are written out separately from the tables. Please make the build fail when a face table does not close its solid, when the faces used for the hexahedron volume do not turn consistently, or when the fixed triangle rules disagree with the tables. Accepted face numbers should follow from the tables. Computed results must stay as they are.

The hexahedron volume is a sum over the six rows of `kFaces`, each row contributing a pyramid whose apex is the mean of the eight slots. The sign of each share comes from the order of the corners in its row. The sum is a volume only if the six faces form a closed surface and all turn in the same sense. Today a comment above the table states the intended direction, but the compiler accepts any 24 integers there.

A small slip shows the cost. For a unit cube the present table gives six shares of 1/3, together 2, which is twice the volume. If the row `{7, 8, 4, 3}` is mistyped as `{7, 8, 3, 4}`, its two triangles turn against each other and contribute 1/6 and -1/6. The sum drops to 5/3, a plausible number that raises no error. If `{5, 6, 2, 1}` is written as `{1, 2, 6, 5}`, that face contributes -1/3 and the sum becomes 4/3. The flip test for solids built from shells relies on the sign of this routine, so a wrong table can also affect the orientation of elements.

Both slips break a simple property of the edges. In a closed surface every edge belongs to exactly two faces, and if the faces turn consistently, those two run along it in opposite directions. This needs no coordinates, only the slot numbers, so it can be evaluated in a constant expression. I count how often the rows run from one slot to another, and how often they run back. For the mistyped row above, the edge from slot 3 to slot 4 is run twice and never in reverse, so the check returns false and compilation stops. With the table as it stands, each edge is run once each way and the assertion holds.

The tables behind the face areas need a weaker form of the check. An area has no sign, and in `kHexFaces` the bottom face and the first side face both run from slot 1 to slot 2, which is legitimate for areas. Requiring opposite directions there would reject a correct table. The check therefore takes a flag: `kFaces` is tested for direction as well, while the four area tables are tested only for having two faces on every edge. Their row 0 is unused, so the check also takes the first row to consider, which is 1 for them and 0 for `kFaces`.

Triangles need one piece of care. The tables mark a triangle by repeating the third slot in the fourth, so walking round such a row meets a step from a slot to itself. That step is not an edge and has to be skipped. The remaining three steps are exactly the sides of the triangle, because the walk returns from the repeated slot to the first one. A row accidentally left as zeros is skipped in the same way, but the neighbouring faces then have edges with only one owner, so the table still fails.

The second dependency is `one_triangle`. For a wedge it says that faces 1 and 5 are triangles, for a pyramid faces 2 and up, and for a tetrahedron every face. The tables carry the same information through the repeated slot. If the function wrongly called a quadrilateral a triangle, the area would lose its second half: a pyramid base that is a unit square would give 1 instead of 2. Making the function `constexpr` lets me compare its answer with the repeated slot for every row of those three tables.

I leave the hexahedron out of that comparison. Its branch compares the two numbers it is given, since an element may repeat a node there, so comparing it with the table would only repeat the same test. I also keep `one_triangle` as the rule used at run time. Replacing it with a lookup in the table would work for three shapes, but the hexahedron would still need its own rule, and the function already states clearly where the decision comes from.

The third dependency is the set of limits in `face_row`, where 6, 5, 5 and 4 are typed by hand. These are simply the last row numbers of the tables. A limit that is too low would make a valid face measure 0, and one that is too high would read past the table. I would rather derive the limit than assert it, so a small template takes the table by reference and deduces its row count. A hexahedron has 7 rows, so face 6 is accepted and face 7 gives `nullptr`, exactly as with the present comparison; face 0 is refused in both cases.

I considered building `kFaces` from `kHexFaces` so that there is one list fewer to maintain. The rows are not interchangeable, though: the starting corners and directions differ, and the starting corner decides the diagonal along which a face is split. On a warped face another diagonal gives another volume, so merging the tables could change results. Checking the present table keeps every number as it is.

A unit test alone would also catch many of these slips, and the tests do measure such shapes. Still, a test covers the cases someone chose, whereas the edge condition covers the whole table and reports the fault at the table itself. The assertions add no work at run time. They do need loops in `constexpr` functions, so the build has to use C++14 or later; that is probably the case but should be checked.

The edge condition has one blind spot. If all six rows of `kFaces` were reversed together, the surface would still be closed and consistently turned, but every volume would change sign. The slot numbers alone do not say which side is inside. A run-time test has to pin that down: a right-handed unit cube must give +2, and the same cube with bottom and top exchanged must give -2.

Beyond that, tests should pin the limits: face 0 and the first number past each table give 0, while the last face of each shape still gives its area. The assertions themselves can be tried by hand by swapping two slots in a row of `kFaces` and confirming that the build stops with the corresponding message. Callers have nothing to adapt, because the signatures and the arithmetic do not change.

@@ -4,7 +4,9 @@
  * row fetch positions through NodePositions::find and pass them to the routines on bare points.
  * Larger solids are sums of tetrahedra, so the order of a face's corners decides the sign of its
  * share. A volume with a missing node is 0 as a whole, while a face loses only the triangle
- * concerned.
+ * concerned. What the sums rely on in the face tables is checked while compiling: the faces close
+ * the solid, those of a signed volume turn consistently, and the triangles are where the code
+ * expects them.
  */
 #include "mesh/element_measures.h"
 
@@ -22,6 +24,39 @@
 
 double dot(const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+// How often the faces of a table, from row `first` on, run along an edge from slot `from` to `to`.
+template <int Rows>
+constexpr int edge_runs(const int (&faces)[Rows][4], int first, int from, int to) {
+  int runs = 0;
+  for (int f = first; f < Rows; ++f)
+    for (int s = 0; s < 4; ++s)
+      if (faces[f][s] == from && faces[f][(s + 1) % 4] == to) ++runs;
+  return runs;
+}
+
+// Whether the faces of a table, from row `first` on, close a solid: every edge belongs to exactly
+// two of them. With `turned` the two must also run along it in opposite directions, without which
+// signed volumes do not add up.
+template <int Rows>
+constexpr bool faces_close(const int (&faces)[Rows][4], int first, bool turned) {
+  for (int f = first; f < Rows; ++f)
+    for (int s = 0; s < 4; ++s) {
+      const int from = faces[f][s], to = faces[f][(s + 1) % 4];
+      // The repeated slot of a triangle is no edge.
+      if (from == to) continue;
+      const int there = edge_runs(faces, first, from, to);
+      const int back = edge_runs(faces, first, to, from);
+      if (there + back != 2 || (turned && there != 1)) return false;
+    }
+  return true;
+}
+
+// Areas have no sign, so the faces of these tables may turn either way.
+static_assert(faces_close(kHexFaces, 1, false), "kHexFaces does not close a solid");
+static_assert(faces_close(kWedgeFaces, 1, false), "kWedgeFaces does not close a solid");
+static_assert(faces_close(kPyramidFaces, 1, false), "kPyramidFaces does not close a solid");
+static_assert(faces_close(kTetraFaces, 1, false), "kTetraFaces does not close a solid");
+
 // ((b - a) x (c - a)) . (x - a) / 3: twice the signed volume of the tetrahedron a, b, c, x.
 double tetra_twice_volume(const Point& a, const Point& b, const Point& c, const Point& x) {
   // The triple product is six times the volume, hence the division by 3. For unit edges along x, y
@@ -29,20 +64,25 @@
   return dot(cross(minus(b, a), minus(c, a)), minus(x, a)) / 3.0;
 }
 
+// Row f of one table, or nullptr when the table has no such row. Row 0 is refused as well.
+template <int Rows>
+const int (*row_of(const int (&faces)[Rows][4], int f))[4] {
+  return (f >= 1 && f < Rows) ? &faces[f] : nullptr;
+}
+
 // Gives a pointer into the constant tables, or nullptr for a face number the shape does not have.
-// Row 0 is refused as well.
 const int (*face_row(FaceShape shape, int f))[4] {
   switch (shape) {
-    case FaceShape::Hexahedron: return (f >= 1 && f <= 6) ? &kHexFaces[f] : nullptr;
-    case FaceShape::Wedge: return (f >= 1 && f <= 5) ? &kWedgeFaces[f] : nullptr;
-    case FaceShape::Pyramid: return (f >= 1 && f <= 5) ? &kPyramidFaces[f] : nullptr;
-    case FaceShape::Tetrahedron: return (f >= 1 && f <= 4) ? &kTetraFaces[f] : nullptr;
+    case FaceShape::Hexahedron: return row_of(kHexFaces, f);
+    case FaceShape::Wedge: return row_of(kWedgeFaces, f);
+    case FaceShape::Pyramid: return row_of(kPyramidFaces, f);
+    case FaceShape::Tetrahedron: return row_of(kTetraFaces, f);
   }
   return nullptr;
 }
 
 // Whether face f of the table is measured as one triangle.
-bool one_triangle(FaceShape shape, int f, std::int32_t c_number, std::int32_t d_number) {
+constexpr bool one_triangle(FaceShape shape, int f, std::int32_t c_number, std::int32_t d_number) {
   // A hexahedron face is judged by its node numbers, since an element may repeat a node there; for
   // the other shapes the face number decides.
   switch (shape) {
@@ -53,6 +93,21 @@
   }
   return true;
 }
+
+// Whether one_triangle picks exactly the faces that the table marks as triangles by d = c. This
+// says nothing about a hexahedron, where the node numbers decide.
+template <int Rows>
+constexpr bool triangles_match(const int (&faces)[Rows][4], FaceShape shape) {
+  for (int f = 1; f < Rows; ++f) {
+    const int c = faces[f][2], d = faces[f][3];
+    if (one_triangle(shape, f, c, d) != (c == d)) return false;
+  }
+  return true;
+}
+
+static_assert(triangles_match(kWedgeFaces, FaceShape::Wedge), "wedge triangles differ from kWedgeFaces");
+static_assert(triangles_match(kPyramidFaces, FaceShape::Pyramid), "pyramid triangles differ from kPyramidFaces");
+static_assert(triangles_match(kTetraFaces, FaceShape::Tetrahedron), "tetra triangles differ from kTetraFaces");
 
 // Twice the area of the triangle on three node numbers; 0 when one has no position.
 double triangle_of(const NodePositions& nodes, std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -102,6 +157,8 @@
   // The faces turned so that each normal points into a right-handed solid.
   static constexpr int kFaces[6][4] = {{1, 2, 3, 4}, {8, 7, 6, 5}, {5, 6, 2, 1},
                                        {6, 7, 3, 2}, {7, 8, 4, 3}, {8, 5, 1, 4}};
+  // One face turned the wrong way would take its share off the sum instead of adding it.
+  static_assert(faces_close(kFaces, 0, true), "kFaces does not close a consistently turned solid");
   Point p[9];
   Point centre{0.0, 0.0, 0.0};
   for (int s = 1; s <= 8; ++s) {
